The live test of the GNSS, time-of-flight, scheduler and power pages compares the item that each page sends, but not what the simulated node holds afterwards. These pages share one record kind, so a write for one sensor could disturb the settings of another and the test would still pass. After each page's write has been read back, and after the scheduler request, the test should confirm that the node holds the expected descriptor for that sensor and that its descriptors for the other three sensors are byte for byte unchanged. The existing checks stay as they are.

The test sends one descriptor per page and looks at it on its way to the node. For GNSS and time of flight it compares the decoded item with the settings it expects, and for the scheduler it compares the bytes with a literal. After the first three writes it calls AwaitReadBack(CONFIG_OTHER_AXIS) and moves on to the next page. None of these steps states what the node holds for the sensors that the write did not address.

That matters because all four pages write the same record kind, CONFIG_OTHER_AXIS. A correct item for sensor 10 says nothing about sensors 0, 2 and 3. If applying that item replaced the whole record instead of one descriptor, the item comparison would still succeed. AwaitReadBack would not necessarily object either, because it compares the record the node holds with the one the dialog received. Two copies that lack the same descriptor are equal.

The missing piece is therefore a comparison against something the test knew beforehand. I take a snapshot of the node's descriptors right after FocusNode(kLiveNode), before any page is edited. After each step I update the single entry that is meant to change and compare the whole snapshot with the node. One comparison then covers both halves of the question: the addressed sensor has its new descriptor, and the other three have their old ones.

The snapshot is a std::map from sensor number to hex text, filled by NodeItems. It visits sensors 0, 2, 3 and 10, the four that the test gives the node. A sensor the node does not hold is left out of the map, so a lost descriptor appears as a missing key and not as an exception from GetOtherAxisConfig. This choice needs a guard, since a descriptor missing from the start would also be missing from the expectation. The test therefore asserts that the first snapshot has 4 entries.

I compare bytes and not the settings' text form. The node's first configuration comes from objects the test builds in memory, while later ones come from decoded items, and a field that does not travel could make their texts differ without any difference on the wire. GPSConfiguration, for instance, sends its word size as 0. Bytes contain only what is transmitted, so a snapshot taken before the first write stays a fair reference for the rest of the test.

For the comparison to work, a held descriptor must be encoded in the same form as a received item. ExpectedItem already does this: it puts the descriptor into a TavorinConfig of its own and returns GetBytes(). I move that step into DescriptorItem and let both ExpectedItem and NodeItems call it. What ExpectedItem returns does not change, and a received item can go into the snapshot directly. A second copy of the wrapping code could drift away from the first.

I could instead compare the node's complete record with an expected record. That would tie the test to the order of the descriptors, and TavorinConfig::AddConfig puts the new record's descriptors first and appends the retained ones after them. The order would therefore shift with each write although no setting is wrong. Looking descriptors up by sensor number avoids this, and a failure then prints four short hex strings in which the wrong sensor is easy to find.

Timing needs some care. SendAndAwait returns once the node has received the item, and I do not want to rely on the node having applied it at that moment. AwaitReadBack waits until the library has asked for the kind again and the dialog's record equals the node's, so I put the comparison behind it. The power write is currently the last action and has no such wait, so it gets one. I place it after Screenshot("live-power"), so the picture is still taken before the test waits for that read-back.

The scheduler shows the effect with concrete values. Its write is 0F 81 01 01 40 00 0A 02 03 01 86 0A 00 00 00, where the 0A after 86 is the duration of 10 seconds. Under the present lines the test accepts this item and, after the read-back, continues. Under the new lines the entry for sensor 3 becomes exactly that string, while the entries for 0, 2 and 10 must equal the values they had before. If the write had removed sensor 10, the present item check would still pass, whereas the new comparison would fail on a map with 3 entries instead of 4.

The request step is different because the dialog writes nothing there. The test itself changes the node, and the request then brings the duration 30 to the page. The node's scheduler item should now read 0F 81 01 01 40 00 0A 02 03 01 86 1E 00 00 00, since 30 is 1E. I write these bytes out as a literal, as the test already does for the scheduler's write. This check also shows that answering a request leaves the node's descriptors alone, and it brings the snapshot up to date before the power page is used.

The scheduler's item is at present passed straight from SendAndAwait into the comparison. It needs a name so that it can serve twice, once against the literal and once as the new snapshot entry. The literal and the meaning of that check stay the same. Sending a second time just to obtain the item would add another write and another read-back, so a local constant is the better choice.

What remains to be confirmed is how the simulated device applies a write. It probably merges by descriptor, as AddConfig does for generic sensor records, and the new comparisons depend on that. The test should pin down four writes and one request, each changing at most the entry of its own sensor. The comment at the top should mention this as well, because it tells a reader what the test guarantees.

@@ -1,9 +1,11 @@
 // The expert dialog's GNSS, time-of-flight, scheduler and power-management
 // pages against simulated node 5: what each page builds reaches the node as
-// one other-axis descriptor, and the node's answer to a request refills the
-// scheduler page.
+// one other-axis descriptor, the node then holds that descriptor beside its
+// other ones, which stay as they were, and the node's answer to a request
+// refills the scheduler page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,9 +93,37 @@
         // keeping its remaining header values.
         auto descriptor = std::make_shared<OtherAxisConfig>(WorkingConfig()->GetOtherAxisConfig(sensor));
         descriptor->specificSensorSettings = settings;
+        return DescriptorItem(descriptor);
+    }
+    // One descriptor alone in a configuration, as the item a node receives.
+    static std::vector<unsigned char> DescriptorItem(const std::shared_ptr<OtherAxisConfig>& descriptor)
+    {
         TavorinConfig container;
         container.AddConfig(Generic(CONFIG_OTHER_AXIS, {descriptor}));
         return container.GetBytes();
+    }
+    // What the node itself holds now: for each sensor of OtherAxisLiveRecord its descriptor as the
+    // hex text of an item of its own. A sensor the node does not hold is left out, so that a lost
+    // descriptor shows as a missing key. Needs the device, which StartLive makes.
+    std::map<unsigned, std::string> NodeItems() const
+    {
+        const TavorinConfig onNode = device->Config(kLiveNode);
+        std::map<unsigned, std::string> items;
+        for (const unsigned sensor : {0u, 2u, 3u, 10u}) {
+            if (onNode.HasConfig(CONFIG_OTHER_AXIS, static_cast<int>(sensor))) {
+                items[sensor] = OtherAxisLiveHex(
+                    DescriptorItem(std::make_shared<OtherAxisConfig>(onNode.GetOtherAxisConfig(sensor))));
+            }
+        }
+        return items;
+    }
+    // Expects the node to hold `item` for the sensor and, for the others, what `items` says; `items`
+    // then describes the node for the next step.
+    void ExpectNodeItem(std::map<unsigned, std::string>& items, unsigned sensor,
+                        const std::vector<unsigned char>& item) const
+    {
+        items[sensor] = OtherAxisLiveHex(item);
+        EXPECT_EQ(NodeItems(), items) << "only sensor " << sensor << " may have changed";
     }
     template <class Settings>
     std::shared_ptr<Settings> WorkingSettings(std::uint8_t sensor) const
@@ -132,6 +162,11 @@
     // here.
     ASSERT_FALSE(HasFatalFailure());
     FocusNode(kLiveNode);
+    // The node's four descriptors before any page is edited. Each step below replaces the entry of
+    // its own sensor, so every later comparison also covers the three sensors it did not address.
+    std::map<unsigned, std::string> nodeItems = NodeItems();
+    // A descriptor missing already here would be missing from the expectation too.
+    ASSERT_EQ(nodeItems.size(), 4u);
 
     // GNSS: the edits, 1 Hz of the global 200, the rest from the working copy.
     // The power mask is one the node's receiver type takes: the library would
@@ -158,6 +193,8 @@
     // All these pages share the one other-axis kind, so a late answer to the GNSS write could
     // refill the time-of-flight page over its new edits.
     AwaitReadBack(CONFIG_OTHER_AXIS);
+    // After the read-back the node has surely applied the write.
+    ExpectNodeItem(nodeItems, 2, gnssItem);
 
     Select("Time of Flight");
     Type("sensor_settings_tof_count", "4");
@@ -173,6 +210,8 @@
     EXPECT_EQ(OtherAxisLiveHex(tofItem), OtherAxisLiveHex(ExpectedItem(10, tof)));
     EXPECT_EQ(Decoded(tofItem, 10), tof->ToString());
     AwaitReadBack(CONFIG_OTHER_AXIS);
+    // The GNSS descriptor is the one written before, no longer the one the node started with.
+    ExpectNodeItem(nodeItems, 10, tofItem);
 
     // Scheduler: the node's descriptor alone is the record 00 0A 02 03 00 00 00 00 00 00.
     std::vector<unsigned char> schedulerRecord;
@@ -187,10 +226,12 @@
     // The expectation is written out as bytes, so it does not depend on the encoder. The record's
     // first four bytes, 00 0A 02 03, are the same as before the edits, now behind five leading
     // bytes.
-    EXPECT_EQ(OtherAxisLiveHex(SendAndAwait(dialog->GetSchedulerConfig(kLiveNode))),
+    const std::vector<unsigned char> schedulerItem = SendAndAwait(dialog->GetSchedulerConfig(kLiveNode));
+    EXPECT_EQ(OtherAxisLiveHex(schedulerItem),
               OtherAxisLiveHex(utils::fromHex(L"0F 81 01 01 40 00 0A 02 03 01 86 0A 00 00 00")));
     // Its read-back first: the refill awaited next is the request's own.
     AwaitReadBack(CONFIG_OTHER_AXIS);
+    ExpectNodeItem(nodeItems, 3, schedulerItem);
 
     // Changed on the node, fetched by a request.
     auto changed = std::make_shared<SchedulerSettings>();
@@ -213,6 +254,9 @@
     ASSERT_TRUE(dialog->SendConfig(kLiveLinkName, request, kLiveNode, false, false));
     auto* duration = dynamic_cast<wxTextCtrl*>(Control("sensor_settings_scheduler_duration"));
     EXPECT_TRUE(PumpUntil([&] { return duration->GetValue() == "30"; })) << duration->GetValue();
+    // Answering the request changed nothing on the node: its scheduler is the one merged above, with
+    // the duration 30 (1E) in place of 10 (0A).
+    ExpectNodeItem(nodeItems, 3, utils::fromHex(L"0F 81 01 01 40 00 0A 02 03 01 86 1E 00 00 00"));
 
     // Power: PH2 edited, PH1 and USR as they were.
     Select("Power Management/Bipolar/PH2");
@@ -239,6 +283,10 @@
     EXPECT_EQ(OtherAxisLiveHex(powerItem), OtherAxisLiveHex(ExpectedItem(0, power)));
     EXPECT_EQ(Decoded(powerItem, 0), power->ToString());
     Screenshot("live-power");
+    // The last write too: the node has the three supplies as sent, and GNSS, time of flight and
+    // scheduler as the steps above left them.
+    AwaitReadBack(CONFIG_OTHER_AXIS);
+    ExpectNodeItem(nodeItems, 0, powerItem);
 }
 
 }  // namespace
